When a rebuild's log cannot be written, the clerk is told only that the "MSG" file cannot be saved, even if the disk holding it has no room left. The message should then give the full disk as the reason, so the clerk knows what to mend.

RunTableUpkeep turns a log failure into a sentence that names the log file and ends there. The comment at IsLogFailure gives the cause: the engine keeps only the I/O result, not why the write was refused. A refusal carrying a medium code goes through TellMediumRefusal, which words it from that code, but a code such as 9520 has no reason to pass on. The reason has to be found when the message is built.

I ask the file system for the free space where the log lies, using std::filesystem::space with an error_code so that the query reports failure without throwing a filesystem error. I pass the log's own path rather than its folder, because a log that could not be written has normally been created already. If the path is not found or the query fails, the message simply carries no reason. Mapping 9520 to kDiskFullError would be simpler, but it would claim a cause that the I/O result does not prove, and it would also change the code handed to TellMediumRefusalAs.

The query is limited to codes other than 9505. A read-only medium commonly reports zero available space too, so a log that could not be created there would wrongly be blamed on a full disk. The check runs after table.Close(), so space freed in the meantime leaves the message without a reason. That loses a hint but says nothing false.

For code 9520 and a log "KODY.MSG", the present text is: Nie można zapisać pliku "KODY.MSG". With no space available it becomes: Nie można zapisać pliku "KODY.MSG": brak miejsca na dysku. With space available it stays as it is, and so does the 9505 text in both cases. A test should pin the 9520 and 9505 texts on a disk with room, and the longer text on a small file system filled to the end.

@@ -7,6 +7,8 @@
 #include "data/medium_refusals.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/open_files.h"
 #include "data/report_helpers.h"
@@ -78,6 +80,14 @@
 // another I/O result): the engine keeps the I/O result only, not why.
 constexpr bool IsLogFailure(int code) { return code >= 9500 && code <= 9899; }
 
+// Whether the disk that holds the file has no room left; false when the file
+// is not found or the disk does not tell.
+bool NoRoomLeftFor(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  return !error && space.available == 0;
+}
+
 }  // namespace
 
 bool RunTableUpkeep(TBtTable& table, std::string_view set_name, const std::function<bool()>& work) {
@@ -98,8 +108,11 @@
     const std::string log = NameWithExtension(table.FileName, "MSG");
     // 9505 reports that the log cannot be created, while for example 9520 reports that it cannot
     // be written.
-    TellMediumRefusalAs(refused, std::string(refused == 9505 ? "Nie można utworzyć" : "Nie można zapisać") +
-                                     " pliku \"" + log + "\".");
+    std::string text =
+        std::string(refused == 9505 ? "Nie można utworzyć" : "Nie można zapisać") + " pliku \"" + log + "\"";
+    // Asked only for a log that could be created: a read-only medium can report no room as well.
+    if (refused != 9505 && NoRoomLeftFor(log)) text += ": brak miejsca na dysku";
+    TellMediumRefusalAs(refused, text + ".");
   } else if (refused != 0) {
     TellMediumRefusal(refused, set_name);
   }
